A client that sends a burst of MIDI records is switched to fast rendering so that its notes start sooner, but it does not get the full benefit. It drops back to the slow pace in the middle of a song once enough short gaps between its records have added up. Records that arrive while audio is being rendered do not count towards the switch. The render threads of several clients also all compete for one processor.

A busy client should stay fast until it has really been quiet for half a minute, every record should count, and rendering should be able to use any processor except the first.

The render-ahead loop in UpdateThread has two paces. The slow one sleeps 10 ms per pass and keeps 20 ms of audio ahead, while the fast one sleeps 1 ms and keeps 3 ms ahead. A client enters the fast pace when at least 10 records are counted in one pass, and leaves it when countdown, which starts at 30000, reaches zero.

The way out of the fast pace is wrong for music. The condition `fast && n < 1 && --countdown == 0` lowers countdown on every pass without a record, but nothing sets it back when a record does arrive. It therefore measures the sum of all empty passes since the switch, not one uninterrupted silence. At 1 ms per pass, most passes are empty even while a song is playing.

Take a client that sends 12 records within one 10 ms wait and then one record every 100 ms. The 12 records make it fast. If every sleep lasts exactly 1 ms and rendering takes no time, about 99 of every 100 passes are then empty, so countdown runs out after roughly 30300 passes, or about 30 seconds. The thread returns to 10 ms and 20 ms although the client has never been silent for longer than 100 ms. It becomes fast again only if another pass happens to count 10 records.

The second fault is in how records are counted. The loop renders, stores 0 in midi.eventCount, sleeps, and then reads the counter. Anything that was counted between the previous read and that store is lost. If the 12 records arrive while RenderAhead is running, n is 0 after the sleep and the burst goes unnoticed. This is most likely when rendering takes long, which is also when many notes are sounding.

The third fault is the affinity mask. Each PortClient runs its own update thread, and each of these threads calls SetThreadAffinityMask with the value 2, which is the second processor alone. The comment gives the reason: to stay away from the listen thread on the first. That is a good reason to avoid the first processor, but not to put every client on the same other one. Two busy clients then take turns on one processor while the rest may be idle.

I want the pace decision in one small class, RenderPace, that takes a record count and a time and answers with a period and a lead. The loop then only renders, sleeps and reports. Adding `countdown = 30000` for passes with records would be a smaller fix, but it would still count passes rather than time. Sleep(1) can last considerably longer than 1 ms when the system timer is coarse, so 30000 passes can be far more than half a minute. A steady_clock time point for the last record says directly what is meant.

The rule in RenderPace::Update is short. Ten or more records make the client busy, and any record at all moves lastRecord to now. Only a call without records, at least 30 seconds after lastRecord, ends the busy state. For the example client, lastRecord is renewed about every 100 ms, so it stays at 1 ms and 3 ms for as long as it plays and returns to 10 ms and 20 ms about half a minute after its last record. The default value of lastRecord does no harm, because it is consulted only while busy is true, and the call that sets busy also sets lastRecord.

This has a price. A client that sends one burst and then a single record every few seconds keeps waking its thread every millisecond. I accept that, because such a client is still playing and a late note is what the fast pace is meant to prevent. The threshold of 10 records, both periods and both leads keep their present values. The busy period has to remain exactly 1, because PortClient::WantsLowLatency compares updatePeriodMs with 1 to ask the device for its lowest latency, and a comment beside the constant should say so.

For counting, I replace the store and the later read with one `midi.eventCount.exchange(0)` after the sleep. Each record then falls into exactly one pass, whether it arrives during rendering or during the sleep. The 12 records that arrive during RenderAhead now give 12 at the next exchange, and the client turns fast in that same pass. A pass thus covers the rendering time as well as the sleep, so the threshold is reached slightly more easily than before. A burst split as 6 and 6 over two passes still does not qualify, just as it does not today.

The store of 0 before the sleep had one useful side effect: it discarded records counted before the thread started. A connection can handle records while it has no stream, and without that store such a backlog would make a fresh stream fast at once. I therefore clear the counter in CreateStream, next to `stopUpdate = false` and before the thread is started. The connection's inUse mutex is meant to be held both while a record is handled and while its stream is replaced, so no record should slip in between the clearing and the start.

For the processors, I ask GetProcessAffinityMask what the process may use and remove the lowest bit. With four processors the process mask is 0xF, so the thread gets 0xE where it gets 2 today, and the scheduler distributes the clients over three processors. I considered assigning each client a processor of its own, but that needs shared bookkeeping and would still pin two threads together when the choice turns out badly. The scheduler already does this work well.

The edge cases of the mask are simple. On a single processor the process mask is 1, nothing remains after the bit is removed, and the thread keeps its default affinity. Today the call with 2 fails there and has the same effect. If GetProcessAffinityMask fails, the helper also returns 0 and the affinity is left alone. If the process is confined to processors that do not include the second, the present call fails, whereas the new mask still keeps the thread off the first.

The loop now writes updatePeriodMs on every pass and still sets it to 0 when it ends, so GetStats keeps reporting 10, 1 or 0. What an observer can notice is that the value stays at 1 for longer during a song, and that it may switch to 1 for a burst that is missed today. The existing comment about the audio queued in the device refers to aheadMs, so I keep a local of that name, read from the pace at the start of each pass.

A test through the public interface should send at least 10 records in a quick burst to a client with a stream and wait for GetStats to report an updateMs of 1. It should also handle a burst while the connection has no stream, create the stream, and check that updateMs settles at 10. The half-minute rule is too slow to wait for in an ordinary test run. Because Update receives the time as an argument, that rule can at least be checked by reading it: a record at 29 seconds postpones the end to 59 seconds, whereas the present countdown would ignore it.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hml::synth {
 
@@ -42,6 +43,53 @@
     CloseHandle(process);
     return std::wstring(path, length);
 }
+
+// The processors a render-ahead thread may run on: those of the process without the first, which
+// is left to the listen thread. 0 when there is no other or the system does not tell.
+DWORD_PTR RenderProcessors() {
+    DWORD_PTR ofProcess = 0;
+    DWORD_PTR ofSystem = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem)) {
+        return 0;
+    }
+    return ofProcess & ~DWORD_PTR{1};
+}
+
+// How often a render-ahead thread wakes and how far ahead it renders. A client that sends many
+// records at once is busy: its stream is rendered in small steps so its notes start sooner. It
+// stays busy until no record has come for kQuietTime; a gap between two notes does not count.
+class RenderPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t PeriodMs() const { return busy ? kBusyPeriodMs : kCalmPeriodMs; }
+    std::uint32_t AheadMs() const { return busy ? kBusyAheadMs : kCalmAheadMs; }
+
+    // `records`: how many were handled since the last call; `now`: the time of this call.
+    void Update(std::int32_t records, Clock::time_point now) {
+        if (records >= kBusyRecords) {
+            busy = true;
+        }
+        if (records > 0) {
+            lastRecord = now;
+        } else if (busy && now - lastRecord >= kQuietTime) {
+            busy = false;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kCalmPeriodMs = 10;
+    static constexpr std::uint32_t kCalmAheadMs = 20;
+    // PortClient::WantsLowLatency knows a busy client by this period of 1.
+    static constexpr std::uint32_t kBusyPeriodMs = 1;
+    static constexpr std::uint32_t kBusyAheadMs = 3;
+    // This many records in one pass of the thread make a client busy.
+    static constexpr std::int32_t kBusyRecords = 10;
+    static constexpr std::chrono::seconds kQuietTime{30};
+
+    bool busy = false;
+    Clock::time_point lastRecord{}; // only read while busy
+};
 
 } // namespace
 
@@ -96,6 +144,7 @@
         device->Add(this);
     }
     stopUpdate = false;
+    midi.eventCount = 0; // records handled without a stream do not make the new one busy
     updateThread = std::thread([this] { UpdateThread(); });
     return true;
 }
@@ -121,34 +170,26 @@
 }
 
 void PortClient::UpdateThread() {
-    // Render on the second processor, away from the listen thread on the first.
-    SetThreadAffinityMask(GetCurrentThread(), 2);
-    updatePeriodMs = 10;
-    std::uint32_t aheadMs = 20;
-    bool fast = false;
-    int countdown = 0;
+    // Render away from the listen thread on the first processor. Any other processor will do, so
+    // that the threads of several busy clients need not share one.
+    if (const DWORD_PTR processors = RenderProcessors()) {
+        SetThreadAffinityMask(GetCurrentThread(), processors);
+    }
+    RenderPace pace;
+    updatePeriodMs = pace.PeriodMs();
     const std::uint32_t rate = stream->Rate();
     while (!stopUpdate) {
+        const std::uint32_t aheadMs = pace.AheadMs();
         // What the device already holds counts: the total ahead of the listener stays near
         // `aheadMs`, and whatever the device lacks when it asks is rendered there.
         const std::uint32_t queuedMs = device ? device->QueuedFrames() * 1000 / rate : 0;
         if (queuedMs < aheadMs) {
             stream->RenderAhead(aheadMs - queuedMs);
         }
-        midi.eventCount = 0;
         Sleep(updatePeriodMs);
-        const std::int32_t n = midi.eventCount;
-        if (!fast && n >= 10) {
-            // A busy client: render in small steps so its notes start sooner.
-            fast = true;
-            updatePeriodMs = 1;
-            aheadMs = 3;
-            countdown = 30000;
-        } else if (fast && n < 1 && --countdown == 0) {
-            fast = false;
-            updatePeriodMs = 10;
-            aheadMs = 20;
-        }
+        // Read and cleared in one step: records that came during the rendering count as well.
+        pace.Update(midi.eventCount.exchange(0), RenderPace::Clock::now());
+        updatePeriodMs = pace.PeriodMs();
     }
     updatePeriodMs = 0;
 }
